The camera benchmarks time WorldToScreen but not the opposite conversion, `Camera::ScreenToRay`, which turns a pixel into a ray for picking. Its cost per call should be measured too, with the same view and screen size as WorldToScreen and with pixels that stay on the screen, so the two figures can be compared. The existing WorldToScreen benchmark must keep its name and measure the same thing.

The projection part of these benchmarks covers one direction only. `BM_WorldToScreen` builds a `World`, places a `Camera` at (0, 14, -9) with a pitch of 55 degrees, and projects a slowly moving point onto a 1280 by 720 screen. `Camera` also declares `ScreenToRay`, which takes a pixel and a screen size and returns a `ScreenRay`. Picking depends on that direction, and its header describes every helper as a few dozen multiplies with one tan. No figure here backs that up for rays, so a slowdown in `ScreenToRay` would go unnoticed by these benchmarks.

I want a second benchmark next to the first, and its figure is only useful beside the WorldToScreen one if both use the same setup. Copying the three camera lines and the `Vec2(1280, 720)` literal would work today, but the two copies could drift apart later. I therefore move the pose into a small helper, `AddTiltedCamera`, and the size into `kScreenSize`, and both benchmarks use them. Adding the ray call to the existing loop would be shorter, but it would merge two costs into one number and change what `BM_WorldToScreen` reports. A separate function avoids that.

The input needs some care. The existing loop adds 0.001 to `p.x` on every iteration and never resets it. The same pattern with a step of one pixel would leave a 1280-pixel-wide screen after 1280 iterations, and a benchmark normally runs far more than that. I advance x and y by one pixel each and wrap each of them separately at its own screen dimension. The first call gets pixel (1, 1). The 720th gets (720, 0), because y has just wrapped, and the 1280th gets (0, 560). All of these values are whole numbers that a float holds exactly, so the sweep does not drift. The increments and the two comparisons are inside the timed loop, as the increment of `p.x` already is, and they should be small next to the call itself.

For `BM_WorldToScreen` nothing measurable should move. Its first call still projects (0.001, 0, 0) from the same pose onto a 1280 by 720 screen, and it stays registered under the same name, so any comparison by name still works. As with the existing call, the returned value goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the ray computation. I set no goal for the new figure, in line with the comment on the WorldToScreen benchmark, because I have no budget to derive one from.

The comment at the top of the file speaks only of costs per frame, so I extend it to mention the two costs per call. There is no correctness check to add here, since the new benchmark only reports time. Whether a pixel maps to the right ray belongs in a unit test, for example one that projects a point on the returned ray and expects the starting pixel back.

@@ -1,4 +1,5 @@
-// Camera costs per frame: virtual cameras following, looking at and shaking, plus the live pick and blend.
+// Camera costs. Per frame: virtual cameras following, looking at and shaking, plus the live pick and blend.
+// Per call: a world point to the screen, and a pixel to a ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,18 +61,42 @@
 }
 BENCHMARK(BM_CameraLateTick);
 
+// The view and screen both projection benchmarks share, so that their costs compare.
+constexpr Vec2 kScreenSize{1280, 720};  // [px]
+
+Camera* AddTiltedCamera(World& world) {
+    Camera* cam = world.CreateObject("Cam")->AddComponent<Camera>();
+    cam->transform().SetPosition(Vec3(0, 14, -9));
+    cam->transform().SetEulerAngles(Vec3(55, 0, 0));
+    return cam;
+}
+
 // WorldToScreen for markers and UI anchors; no goal, it shows the cost per point.
 void BM_WorldToScreen(benchmark::State& state) {
     World world;
-    Camera* cam = world.CreateObject("Cam")->AddComponent<Camera>();
-    cam->transform().SetPosition(Vec3(0, 14, -9));
-    cam->transform().SetEulerAngles(Vec3(55, 0, 0));
+    Camera* cam = AddTiltedCamera(world);
     Vec3 p(0);
     for (auto _ : state) {
         p.x += 0.001f;
-        benchmark::DoNotOptimize(cam->WorldToScreen(p, Vec2(1280, 720)));
+        benchmark::DoNotOptimize(cam->WorldToScreen(p, kScreenSize));
     }
 }
 BENCHMARK(BM_WorldToScreen);
 
+// ScreenToRay for picking; no goal, it shows the cost per ray. The pixel moves diagonally and wraps at
+// each edge, so it stays on the screen however long the run is.
+void BM_ScreenToRay(benchmark::State& state) {
+    World world;
+    Camera* cam = AddTiltedCamera(world);
+    Vec2 pixel(0);
+    for (auto _ : state) {
+        pixel.x += 1;
+        pixel.y += 1;
+        if (pixel.x >= kScreenSize.x) pixel.x = 0;
+        if (pixel.y >= kScreenSize.y) pixel.y = 0;
+        benchmark::DoNotOptimize(cam->ScreenToRay(pixel, kScreenSize));
+    }
+}
+BENCHMARK(BM_ScreenToRay);
+
 }  // namespace
